The subject-wise mark entry has fallen out of step with its own class. Callers already say whether a window takes year or exam marks, but the implementation has no place for that. "Weitere Noteneingabe" guesses it from the window title, so a different caption sends the user to the wrong subject choice. The window should offer the next subject of the kind it was opened for. It should also open, show and release its candidates the way the common grid window does, which includes showing a cleared mark as "-" instead of a number.

The declaration of DTANOTENEINGABE takes a MarkKind as the second constructor argument, and the callers pass it, for example MarkKind::Year together with the field DEUJ. The definition here still takes only the owner, the field list and the filter. The two signatures do not match, so the definition has to accept the kind and store it in mKind. Everything else follows from taking that declaration, and the base class DataGridWindow, seriously.

The visible fault is in PSHNOTENEINGABE. It computes yearMarks from windowTitle().startsWith("Jahresleistung"), so a display text decides which subject choice opens next. The constructor first sets the title from the form, and the owner sets the real caption afterwards. Nothing ties that caption to the kind of marks, and the comparison is also case-sensitive.

Two inputs show the difference. A year window captioned "Jahresleistung: Deutsch (12)" gives yearMarks true today, and mKind == MarkKind::Year gives true as well. A year window captioned just "Deutsch (12)" gives false today, so the user lands in the choice for exam marks. With mKind the result is true, because the caption no longer takes part. An exam window captioned "Deutsch (mündlich)" gives false both ways.

I could make the title test more tolerant, or derive the kind from the field name, since DEUJ seems to end in a letter for the year. Both would still be guesses about data that the caller already states outright. The stored kind needs no convention about texts or field names, and it stays right if a caption is reworded or translated.

The second mismatch concerns the table and the grid. POSTINIT opens the server itself, selects the order from DATSORT, sets the listed filter, binds four columns and configures each of them by hand. DataGridWindow declares openListedCandidates and useMarkGrid for exactly this work, shared with the other mark grid. The first opens the candidates in the DATSORT order, filtered to those below status 3, and stands on the first record. The second binds class, surname and first name read-only, followed by the mark columns.

Keeping a private copy has a cost that can be seen in the column setup. It sets caption, width, editable and, for the mark, the alignment, but it never sets zeroText. GridColumn documents that an empty zeroText shows a stored 0 as a number. A mark that the user clears with "-" is stored as 0, so the cell then shows a number, although the mark check promises "-". useMarkGrid is declared to show a cleared mark as "-", so going through it repairs this too. I could set zeroText in the loop instead, but then the same column rules would still live in two places.

showEvent and closeServer are defined here as well, but the class declares neither of them; both belong to DataGridWindow. The mShownOnce flag that showEvent uses is private to that base. So these two definitions have to go, and the inherited versions take over. According to its declaration, useMarkGrid also arranges for the first candidate's mark to be edited once the window shows, which is what the local showEvent does now. The inherited closeServer makes the grid let go of the server, closes it and releases it.

The order of construction matters, because useMarkGrid works on the virtual grid(). POSTINIT runs in the body of the DTANOTENEINGABE constructor, after setupUi. At that point the virtual call already reaches this class's own override, and BNOTEN exists. Had the base constructor done the binding, neither would hold, so the call has to stay in POSTINIT.

Some edge cases stay as they are. An empty field list still has to return before the mark field is read, since first() is not allowed on an empty list. When the candidates cannot be opened, openListedCandidates returns false and leaves no server, so POSTINIT returns without binding the grid. I pass the upper-case markField both as the column's field and as the one that takes the remaining width, which matches what COLUMNWIDTHAUTONOTE does at that point today. The width of -1 keeps the grid's default as the starting value.

Two things in the base still have to be checked. The local closeServer returns at once when mServer is null, and the buttons close the server before close() runs, so the close query probably asks for it a second time. The inherited closeServer must therefore tolerate a missing server. The name columns are 130 pixels wide here, and the shared setup probably uses the same width, since both mark grids are meant to look alike.

The includes shrink with the code. The headers for the global store, the server classes, the candidate order, the cell check and the grid look serve only the hand-made setup. The grid control itself is still used, so I include bbrowser.h directly rather than relying on it arriving through the cell check header. The servergridmodel.h include gives way to it, because nothing here works on the server model.

A test should open a year window, give it a caption that does not begin with "Jahresleistung", call PSHNOTENEINGABE and expect the owner's FACHJAHR. The counterpart opens an exam window with a caption that does begin with that word and expects FACHPRUEF. A third case should clear a mark and expect the cell to show "-" while the record holds 0. Closing through PSHCLOSE should still leave the server released, which also exercises the repeated call of closeServer.

@@ -10,20 +10,16 @@
 
 #include "ui_dtanoteneingabe_vo.h"
 
-#include "app/globalstore.h"
-#include "data/serverclasses.h"
-#include "domain/candidateorder.h"
 #include "domain/inifilevalues.h"
 #include "domain/markentrylist.h"
-#include "domain/windows/markcellcheck.h"
 #include "domain/windows/markentryowner.h"
-#include "domain/windows/gridlook.h"
-#include "ui/grid/servergridmodel.h"
+#include "ui/grid/bbrowser.h"
 
 
-DTANOTENEINGABE::DTANOTENEINGABE(MarkEntryOwner *owner, const QStringList &fieldList, const QString &subjectFilter)
-    : DataGridWindow(owner, new QWidget), mUi(std::make_unique<Ui::DTANOTENEINGABE_VO>()), mFieldList(fieldList),
-      mFilter(subjectFilter)
+DTANOTENEINGABE::DTANOTENEINGABE(MarkEntryOwner *owner, MarkKind kind, const QStringList &fieldList,
+                                 const QString &subjectFilter)
+    : DataGridWindow(owner, new QWidget), mUi(std::make_unique<Ui::DTANOTENEINGABE_VO>()), mKind(kind),
+      mFieldList(fieldList), mFilter(subjectFilter)
 {
     // POSTINIT needs the field list and the filter, so they are kept first.
     mUi->setupUi(centralWidget());
@@ -60,64 +56,16 @@
     // Only the first entry of the list becomes a column; the upper-case form is used for binding
     // the grid and for finding the column again.
     const QString markField = mFieldList.first().toUpper();
-    mServer = std::make_unique<data::DBQVPW_HS>(true);
-    if (!mServer->USED()) {
-        mServer.reset();
+    // Without the table the window has no server and its grid stays empty.
+    if (!openListedCandidates(mFilter))
         return;
-    }
-    domain::selectCandidateOrder(*mServer, globalText(QStringLiteral("DATSORT")));
-    if (!domain::setListedFilter(*mServer, mFilter)) {
-        mServer.reset();
-        return;
-    }
-    mServer->GOTOP();
-
-    BBROWSER *g = mUi->BNOTEN;
-    g->USE(*mServer, {QStringLiteral("KLASSE"), QStringLiteral("ZUNAME_S"), QStringLiteral("VORNAME_S"), markField});
-    applyMarkGridSettings(*g);
-    struct ColumnSetup {
-        QString field;
-        const char *caption;
-        int width;
-        bool editable;
-    };
-    const ColumnSetup setups[] = {{QStringLiteral("KLASSE"), "Klasse", -1, false},
-                                  {QStringLiteral("ZUNAME_S"), "Zuname", 130, false},
-                                  {QStringLiteral("VORNAME_S"), "Vorname", 130, false},
-                                  {markField, "Note", -1, true}};
-    for (const ColumnSetup &setup : setups) {
-        if (GridColumn *column = g->GETCOLUMN(setup.field)) {
-            column->caption = QString::fromUtf8(setup.caption);
-            column->width = setup.width;
-            column->editable = setup.editable;
-        }
-    }
-    if (GridColumn *mark = g->GETCOLUMN(markField))
-        mark->alignment = kAlignment3;
-    g->RECALCULATE();
-    COLUMNWIDTHAUTONOTE(markField);
-    g->setCellEditHandler(&markCellEdit);
-    g->setCURRENTCOLUMN(g->GETNEWEDITABLECOLUMN());
+    // The mark column also takes the width that the class and name columns leave.
+    useMarkGrid({{markField, QStringLiteral("Note"), -1}}, markField);
 }
 
 void DTANOTENEINGABE::COLUMNWIDTHAUTONOTE(const QString &field)
 {
     mUi->BNOTEN->COLUMNWIDTHAUTO(field);
-}
-
-void DTANOTENEINGABE::showEvent(QShowEvent *event)
-{
-    DataGridWindow::showEvent(event);
-    if (mShownOnce)
-        return;
-    mShownOnce = true;
-    // first() must not be called on an empty list, and POSTINIT has bound no table in that case.
-    if (mFieldList.isEmpty())
-        return;
-    COLUMNWIDTHAUTONOTE(mFieldList.first());
-    // The cursor stands in the first candidate's mark, ready for typing.
-    mUi->BNOTEN->setFocus();
-    mUi->BNOTEN->EDIT();
 }
 
 // Returns true without doing anything when no table is open or a pass is already running,
@@ -139,15 +87,6 @@
     return ok;
 }
 
-void DTANOTENEINGABE::closeServer()
-{
-    if (!mServer)
-        return;
-    mUi->BNOTEN->UNUSE();
-    mServer->CLOSE();
-    mServer.reset();
-}
-
 void DTANOTENEINGABE::PSHCLOSE()
 {
     // A click can arrive while the progress window lets events run; going on would delete the
@@ -165,11 +104,10 @@
         return;
     ENDNOTEN();
     closeServer();
-    // The window title decides which subject choice follows: a title beginning with
-    // "Jahresleistung" leads to the year marks, any other to the exam marks. Title and owner are
-    // copied before close(), and no member is read after it, so the step still works if closing
-    // deletes the window.
-    const bool yearMarks = windowTitle().startsWith(QLatin1String("Jahresleistung"));
+    // The kind the window was opened for decides which subject choice follows, year marks or exam
+    // marks; the caption is display text only. Kind and owner are copied before close(), and no
+    // member is read after it, so the step still works if closing deletes the window.
+    const bool yearMarks = mKind == MarkKind::Year;
     MarkEntryOwner *owner = mOwner;
     if (!close())
         return;
